A start that fails can leave its service running out of reach. If the pid file cannot be written, start returns an error but the launched process carries on, so stop refuses it and another start may launch a second one. If its start time cannot be read, the useless record even counts as success. Both cases should end the process and fail with a "cannot start service" error that says if it could not be ended. A stop or re-read arriving while a start is under way should wait for that start before answering "is not running".

The service's running process is known to this backend only through its pid file, which holds the pid and the start time. In start, the process is launched first and recorded afterwards, because the pid does not exist before the launch. Between those two steps, and for good if the second one fails, there is a live process that nothing on disk describes. The present code does not deal with that state.

The plainest case is the final return of start. It hands back the result of write_file_atomically directly, so a full disk or an unwritable run folder gives the caller an error, while the detached process keeps running in its own session. The caller reads the error as "the service did not start". In fact it did start, and only the record is missing.

The second case is quieter. If process_stamp gives nothing, start writes 0 as the start time and reports success. The pid file exists so that a recycled pid is not taken for the service, which means the recorded start time has to agree with the real one. A running process does not have start time 0 here, so the record never matches it. The caller is told that everything went well, yet the service then probably shows as stopped.

An example shows the first case. Suppose the launch returns pid 4200, its start time is 987654 and writing the pid file fails. Today start returns the bare write error and process 4200 stays alive. A later stop gets nothing from running_pid and answers that the service is not running, and a later start passes its running_pid check and launches another process for the same service. With the new behaviour, start sends SIGTERM to 4200, waits for it to end, and returns "cannot start service" with the service name and the same write error as the reason.

I considered testing before the launch whether the pid file can be written. That narrows the problem but does not remove it, since the disk can fill up between the test and the real write. Ending the process after a failed write covers the failure whatever its cause, and it keeps the order of steps in start as it is.

Ending the process needs more than one signal. The program is launched with hold_service_signals, so SIGTERM is blocked across the exec until the program lets it through. A real service then reaches its handlers and closes down properly, which is why SIGTERM comes first. A program that never unblocks the signal, such as a plain sleep, would keep it pending for ever. After two seconds I therefore send SIGKILL and wait up to two seconds more. If the process is still there, or if kill is refused, the error text names the pid and says that it could not be ended, so an administrator knows what to look for.

Waiting cannot use waitpid, because start_detached_program documents that the new process is not a child of this one. I poll every 10 milliseconds with process_stamp instead. Comparing the start time with the one read after the launch keeps a recycled pid from being mistaken for the service during the wait. When the stat file cannot be read, kill with signal 0 is the fallback: success or EPERM means that the pid is in use, and any other failure counts as gone.

A missing stamp has two meanings, and they must not be treated alike. A very short-lived program may have ended before its stat file is read. Start returns success for that today, and the interface says that start returns once the request is made without waiting for the new state, so I keep that result and the record with start time 0. Only when the process still runs without a readable start time does start end it and fail.

One more combination needs care: the process has already ended, no stamp was read, and the write fails as well. With no start time to compare, signalling the pid at that point could hit an unrelated process that has just received the number. In that case start only reports the error and sends no signal.

The window between launch and record matters to stop and control too. Both go through signal_running, which asks running_pid once and gives up with "is not running" when there is no answer. If another program is in the middle of start, the process may already be up while its record is still being written, and that durable write can take a noticeable time. The stop is refused, and a moment later the service is running even though someone has just asked for it to stop.

The lock that start holds already marks this window. When signal_running finds no pid, it takes the same lock, which waits for a start under way, and then asks running_pid again. For the example above, a stop that arrives after 4200 is launched but before its record is written is refused today; it will wait, find 4200 and send SIGTERM. If the lock cannot be had, for instance because the run folder does not exist, the second look still happens and the familiar "is not running" text comes back. I put the wait here rather than in running_pid, because start calls running_pid while it holds the lock and would then be waiting on itself.

A service that is found running at the first look is signalled without touching the lock, so the common stop is as fast as before. A stop of a stopped service now opens the lock file, and creates it if it is missing. Because start and signal_running must agree on the lock path, one small helper builds it for both. A failed start can hold the lock for about four seconds while it ends its process; whether that fits comfortably within kLockWaitLimit still has to be checked.

For callers, the visible differences are in the errors and the timing. A failed write of the record now carries the "cannot start service" prefix in front of its old text, which matches the error for a failed launch. An unreadable start time of a running process becomes an error instead of a success. A failed start may take up to about four seconds, and a stop may wait for a start. The format of the pid file and its 0644 mode do not change.

A test can force the write failure by creating a folder at the pid file's path, which should make the atomic replacement fail even for root. It should start a program that writes its own pid somewhere, expect an error containing "cannot start service", and check that the process is gone; using one that never unblocks SIGTERM pins down the SIGKILL step. A second test can hold the lock file from another thread, write a valid record for a live process and release the lock, and expect a concurrent stop to succeed. A third should check that stopping a stopped service still says "is not running".

@@ -3,8 +3,10 @@
  * time, so a recycled pid is not taken for the service. ServiceStore keeps the definitions. start
  * reads a definition, lets one starter in at a time through a lock file beside the pid file,
  * checks running_pid, launches the command line with start_detached_program and writes the record
- * atomically. stop and control only signal a process that running_pid confirms, and query derives
- * running or stopped the same way.
+ * atomically. A launched process that cannot be recorded is ended again and the start fails, since
+ * nothing could find it later. stop and control only signal a process that running_pid confirms,
+ * and they wait for a start under way before they call the service not running. query derives
+ * running or stopped from running_pid as well.
  */
 #include "platform/direct_service_manager.h"
 
@@ -15,11 +17,19 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 namespace dovrel::platform {
 
 namespace {
+
+// How long a process that start has to end again gets after SIGTERM, and once more after SIGKILL,
+// and how often it is looked at meanwhile.
+constexpr auto kEndLimit = std::chrono::seconds(2);
+constexpr auto kEndPoll = std::chrono::milliseconds(10);
 
 // The start time of a process in clock ticks since boot (field 22 of /proc/<pid>/stat), and
 // whether it is still alive (not a zombie). Together with the pid it names one process for good.
@@ -51,6 +61,51 @@
     return stamp;
 }
 
+// Whether a process that start launched still runs. The stamp read after the launch, if there is
+// one, tells it from a later process with the same pid. Where the stat file cannot be read, signal 0
+// tells whether the pid is in use.
+bool still_runs(int pid, const std::optional<ProcessStamp>& launched) {
+    const auto current = process_stamp(pid);
+    if (current) return current->alive && (!launched || current->start_time == launched->start_time);
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Polls, because a detached process is not our child and cannot be waited for.
+bool ends_within_limit(int pid, const std::optional<ProcessStamp>& launched) {
+    const auto limit = std::chrono::steady_clock::now() + kEndLimit;
+    while (still_runs(pid, launched)) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    return true;
+}
+
+// Ends a process that start launched; true when it is gone. SIGTERM lets a service close down
+// through its handlers. A program that never lets the held SIGTERM through needs SIGKILL.
+bool end_launched(int pid, const std::optional<ProcessStamp>& launched) {
+    for (const int signal_number : {SIGTERM, SIGKILL}) {
+        if (!still_runs(pid, launched)) return true;
+        // ESRCH: it ended by itself in between.
+        if (::kill(pid, signal_number) != 0) return errno == ESRCH;
+        if (ends_within_limit(pid, launched)) return true;
+    }
+    return false;
+}
+
+Error start_error(std::string_view name, const std::string& reason) {
+    return make_error("cannot start service \"" + std::string(name) + "\": " + reason);
+}
+
+// Ends a launched process that cannot be recorded and gives the error for the failed start.
+Error unrecorded_start(std::string_view name, int pid, const std::optional<ProcessStamp>& launched,
+                       const std::string& reason) {
+    if (end_launched(pid, launched)) return start_error(name, reason);
+    return start_error(name, reason + "; process " + std::to_string(pid) + " could not be ended");
+}
+
+// The lock that start holds from its running check until the record is written.
+Result<FileLock> lock_start(const std::string& pid_path) { return FileLock::acquire(pid_path + ".lock"); }
+
 } // namespace
 
 DirectServiceManager::DirectServiceManager(Registry registry, std::string run_dir)
@@ -103,7 +158,7 @@
     Status dir = make_directories(m_run_dir, 0755);
     if (!dir.ok()) return dir;
     // One starter at a time, so that two starts cannot both find the service stopped.
-    auto lock = FileLock::acquire(pid_file(name) + ".lock");
+    auto lock = lock_start(pid_file(name));
     if (!lock.ok()) return make_error(lock.error());
     if (running_pid(name)) return make_error("service \"" + std::string(name) + "\" is already running");
 
@@ -119,22 +174,38 @@
     // A pid of 0 or 1 is treated as a failed start, the same as an error from
     // start_detached_program.
     if (!started || *started <= 1) {
-        return make_error("cannot start service \"" + std::string(name) + "\": " +
-                          (started ? std::string("no process") : started.error()));
+        return start_error(name, started ? std::string("no process") : started.error());
     }
     const pid_t pid = *started;
-    auto stamp = process_stamp(pid);
-    // If the stamp cannot be read, 0 is written as the start time.
+    const auto stamp = process_stamp(pid);
+    // Without its start time a running process would never match its record.
+    if (!stamp && still_runs(pid, stamp)) {
+        return unrecorded_start(name, pid, stamp, "cannot read the start time of process " + std::to_string(pid));
+    }
+    // A process that ended before its stamp was read is recorded with start time 0, which matches
+    // no running process.
     const std::string record =
         std::to_string(pid) + " " + std::to_string(stamp ? stamp->start_time : 0) + "\n";
-    // The lock is released only when it goes out of scope after this write, so a second starter
-    // waiting on it finds the new record.
-    return write_file_atomically(pid_file(name), record, 0644);
+    // The lock is released only when it goes out of scope at the return, so a second starter or a
+    // stop waiting on it finds the new record or, after a failure, the process already dealt with.
+    Status written = write_file_atomically(pid_file(name), record, 0644);
+    if (!written.ok()) {
+        // Without a stamp the process is gone, and its pid may belong to another one by now.
+        return stamp ? unrecorded_start(name, pid, stamp, written.error()) : start_error(name, written.error());
+    }
+    return written;
 }
 
 Status DirectServiceManager::signal_running(std::string_view name, int signal_number) const {
     if (!m_store.exists(name)) return make_error("service \"" + std::string(name) + "\" does not exist");
     auto pid = running_pid(name);
+    if (!pid) {
+        // A start under way may have launched the process without having recorded it yet. It holds
+        // the lock until then, so wait for it and look again. Without the lock (no run folder, or
+        // the wait ran out) the second look decides all the same.
+        const auto lock = lock_start(pid_file(name));
+        pid = running_pid(name);
+    }
     if (!pid) return make_error("service \"" + std::string(name) + "\" is not running");
     // The pid was confirmed just before this kill; the error text comes from errno set by kill.
     if (::kill(*pid, signal_number) != 0) {
